Hits, deaths and revivals do avoidable work, and it adds up when a whole wave of enemies dies or respawns in one frame. Each hit and each death passes the animator parameter's name as text, twice when the animator has that parameter. Each death that switches collisions off builds a temporary list of colliders. Each revival asks for the delayed removal to be stopped, even when none was ever started. Make these paths cheaper. Colliders, animator parameters, the cancelling of a pending removal and the order of notifications must stay as they are today.

The code that matters here runs in bulk. The arena benchmark calls Kill on a whole list of enemies in a loop, and the timed spawner calls Revive on the objects it hands out. A cost that is negligible for one object is therefore paid many times within a single frame, so I look for work in the hit, death and revival paths that produces nothing new from one call to the next.

The first such cost is the animator. The hit path calls HasParameter with kDamageTrigger and then SetTrigger with the same constant. The death path does the same with kDeathBool and SetBool, and the revival path repeats that with false. Both constants are character pointers, so every call builds a string_view, which measures the string, and the animator then has to match the name, probably by hashing it. When the parameter exists this happens twice per event, for two names that never change.

The Animator class already offers overloads of HasParameter, SetTrigger and SetBool that take an int id, and StringToHash yields that id. Its documentation says that a parameter is reached by name or by the hash of the name, so the id route is intended for exactly this use. I compute each id once and pass it to both calls. The check and the set still each look for the parameter, but neither has to process text.

I put each id in a function-local static. A namespace-scope constant would be shorter, but StringToHash is not declared constexpr, so that constant would be initialized dynamically at program start, in an order that is not fixed across source files. The local static is computed at first use, and afterwards costs one guard test, which is far less than hashing a string.

I do not want to cache the answer of HasParameter in the health. The parameters vector of the animator is public, and its own comments say that scenarios and tools may edit it after wake-up. A remembered answer could then be wrong: a "Death" parameter added later would be ignored, or one removed later would produce a warning. Asking every time keeps today's behaviour, and only the form of the question changes.

The three places share one pattern: resolve the animator, check that it has the parameter, then set it. I move the pattern into two small helpers in the anonymous namespace, one for the trigger and one for the bool, where the latter takes the value. The type test stays the same, Trigger for the hit and Bool for the death. For an animator with a Bool named "Death", a death sets it to true under the present lines and under the new ones. For an animator without it, HasParameter returns false and nothing is set, so no warning appears either.

The second cost is the collider sweep. The death branch of SetCollisionsEnabled loops over GetComponents, which returns a fresh std::vector of pointers. For any object with at least one collider, that is a heap allocation and a release for each death, only to read the pointers once. The colliders that were on then go into collidersOffAtDeath_, a member that already holds what the revival needs.

GameObject exposes its components as a span, and IsComponentOf is the type test that GameObject itself uses when it collects components from children. I can therefore walk the components in place, test each one against Collider2D, and append the enabled ones directly to collidersOffAtDeath_. A dynamic_cast would also work, but it would ignore the type index that the engine keeps for this purpose. Caching the colliders at initialization would be cheaper still, but it would miss a collider attached afterwards, so I reject it.

Walking the live component array raises one question that the temporary vector answered by accident. Calling set_enabled(false) runs the collider's disable step, and I would have to check whether anything reached from there can add or remove components. If it can, a span held across the call would dangle. So I separate the two jobs: the first loop only reads and records, and the second loop switches off what was recorded. The set of colliders is fixed before any of them is disabled, just as it is with the temporary vector.

The second loop starts at the size that the list had on entry, so entries from an earlier call are not touched again. It runs by index and resolves each Ref, which makes it tolerate a list that changes and a collider that is gone. Resolving a handle per collider is a small price, and it replaces an allocation.

As an example, take an object with a renderer, a health, collider A switched on and collider B switched off. Today a death builds a vector holding A and B, disables A and records A. With the new loops no vector is built: A is recorded, B is skipped because enabled() is false, and then A is disabled. In both cases the list holds only A, and a revival turns A on and leaves B off. The revival loop is unchanged, and clear() keeps the vector's capacity, so a pooled object that dies again with the same colliders allocates nothing in this function. Its first death still has to allocate the list.

The third cost is in Revive. It calls StopCoroutine with destruction_ unconditionally, although a handle is only stored there when a removal has been started with a delay. RoutineHandle has an explicit bool conversion that is false for id 0, so testing it skips the call when there is nothing to stop. After stopping I reset the handle, because a routine that has ended keeps its handle and a later revival would otherwise ask about it again. With a 2 second delay and a revival after 1 second, the handle is set, the removal is cancelled as now, and the object stays active. With no delayed removal, id is 0 and the scheduler is not involved.

I leave the flicker and invincibility routines alone. They also cost something per hit, but merging or skipping them could change the colour or the length of the invulnerability that a player sees, and that is no longer a pure speed matter. The signatures and the order of the steps stay as they are, so a derived health that calls ApplyDamageConsequences directly gets the cheaper trigger without any change of its own.

The tests should pin down behaviour rather than speed. One should kill and revive an object with one enabled and one disabled collider, do it twice, and expect both colliders to return to their own state each time. Another should check "Damage" and "Death" on an animator that has them, and expect no warning from one that lacks them. A third should revive during DelayBeforeDestruction, let the full delay pass, and expect the object to be active still, then repeat the death to confirm that a new removal can be started. The gain itself belongs in the arena benchmark, which still has to be run before any figure can be given.

@@ -8,6 +8,8 @@
 #include "platform/framework/health/Health.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "platform/engine/core/Errors.h"
 #include "platform/engine/core/GameObject.h"
@@ -27,8 +29,32 @@
 
 using ParameterType = engine::AnimatorControllerParameterType;
 
-constexpr const char* kDamageTrigger = "Damage";
-constexpr const char* kDeathBool = "Death";
+// The ids of the animator parameters set here, so that a hit or a death passes a number and no
+// name has to be hashed again. Each is computed at its first use rather than at program start,
+// where the order of initialization across files is not fixed.
+int DamageTriggerId() {
+    static const int id = engine::Animator::StringToHash("Damage");
+    return id;
+}
+
+int DeathBoolId() {
+    static const int id = engine::Animator::StringToHash("Death");
+    return id;
+}
+
+// Both setters ask the animator each time whether it has the parameter: setting one it lacks would
+// log a warning, and its list of parameters may be edited after wake-up, so the answer is not kept.
+void SetDamageTrigger(engine::Animator* animator) {
+    if (!animator) return;
+    const int id = DamageTriggerId();
+    if (animator->HasParameter(id, ParameterType::Trigger)) animator->SetTrigger(id);
+}
+
+void SetDeathBool(engine::Animator* animator, bool dead) {
+    if (!animator) return;
+    const int id = DeathBoolId();
+    if (animator->HasParameter(id, ParameterType::Bool)) animator->SetBool(id, dead);
+}
 
 Character* FindOwningCharacter(engine::GameObject& object) {
     for (engine::GameObject* o = &object; o; o = o->parent())
@@ -103,8 +129,7 @@
     }
     DamageTakenEvent::Trigger(_character.get(), instigator, static_cast<float>(CurrentHealth), static_cast<float>(damage),
                               static_cast<float>(previousHealth));
-    if (engine::Animator* animator = _animator.get(); animator && animator->HasParameter(kDamageTrigger, ParameterType::Trigger))
-        animator->SetTrigger(kDamageTrigger);
+    SetDamageTrigger(_animator.get());
     if (FeedbackPlayer* feedbacks = DamageFeedbacks.get()) feedbacks->PlayFeedbacks(transform().position());
     if (FlickerSpriteOnHit && renderer_)
         StartCoroutine(SpriteFlicker(renderer_, initialColor_, FlickerColor, FlickerPeriod, flickerDuration));
@@ -127,8 +152,7 @@
     CurrentHealth = 0;
     OnDeath.Invoke();
     if (FeedbackPlayer* feedbacks = DeathFeedbacks.get()) feedbacks->PlayFeedbacks(transform().position());
-    if (engine::Animator* animator = _animator.get(); animator && animator->HasParameter(kDeathBool, ParameterType::Bool))
-        animator->SetBool(kDeathBool, true);
+    SetDeathBool(_animator.get(), true);
     Character* character = _character.get();
     if (character) {
         character->ConditionState.ChangeState(CharacterStates::CharacterConditions::Dead);
@@ -152,8 +176,12 @@
 void Health::Revive() {
     InitializeOnce();
     // Without this, an object revived 1 second into a 2 second delay would still be deactivated a
-    // second later.
-    StopCoroutine(destruction_);
+    // second later. The handle is empty unless a delayed removal was started since the last
+    // revival, so spawning a wave of objects does not go to the scheduler for each of them.
+    if (destruction_) {
+        StopCoroutine(destruction_);
+        destruction_ = {};
+    }
     RestoreLivingState();
     ResetSpriteColor();
     UpdateHealthBar(false);
@@ -167,8 +195,7 @@
     if (!dead_) return;
     dead_ = false;
     SetCollisionsEnabled(true);
-    if (engine::Animator* animator = _animator.get(); animator && animator->HasParameter(kDeathBool, ParameterType::Bool))
-        animator->SetBool(kDeathBool, false);
+    SetDeathBool(_animator.get(), false);
     // A condition other than Dead, set since the death, is kept.
     if (Character* character = _character.get();
         character && character->ConditionState.CurrentState == CharacterStates::CharacterConditions::Dead)
@@ -179,16 +206,24 @@
     if (!enabled) {
         // Remembers just the colliders that were on, so one that was already off before the death
         // stays off after the revival. With CollisionsOffOnDeath unset the list stays empty and
-        // revival switches nothing on.
-        for (engine::Collider2D* collider : GetComponents<engine::Collider2D>())
-            if (collider->enabled()) {
-                collider->set_enabled(false);
-                collidersOffAtDeath_.emplace_back(collider);
-            }
+        // revival switches nothing on. The components are read in place, because GetComponents
+        // would allocate a vector for each death.
+        const std::size_t firstNew = collidersOffAtDeath_.size();
+        for (const std::unique_ptr<engine::Component>& component : gameObject().components()) {
+            if (!engine::IsComponentOf<engine::Collider2D>(component->typeIndex(), component.get())) continue;
+            auto* collider = static_cast<engine::Collider2D*>(component.get());
+            if (collider->enabled()) collidersOffAtDeath_.emplace_back(collider);
+        }
+        // A separate pass, so that no disable step runs while the object's own component array is
+        // being walked. By index, as the list itself could change during such a step.
+        for (std::size_t i = firstNew; i < collidersOffAtDeath_.size(); ++i)
+            if (engine::Collider2D* collider = collidersOffAtDeath_[i].get()) collider->set_enabled(false);
         return;
     }
     for (const engine::Ref<engine::Collider2D>& ref : collidersOffAtDeath_)
         if (engine::Collider2D* collider = ref.get()) collider->set_enabled(true);
+    // The capacity stays, so a pooled object that dies again with the same colliders allocates
+    // nothing here.
     collidersOffAtDeath_.clear();
 }
 
